The tests that run the connection roads against the demo device only follow them to the home window. Nothing here checks a stored session whose token renewal the account server refuses, although that road is meant to return the user to the sign-on page. Please cover this case over the real client, so that a regression cannot leave someone in the home window with expired account tokens.

The fixture has one way to tell that a road has finished. `home()` runs the event loop until `host->pendingPermissions` is set, which means that the road asked for the folder rights on its way into the home window. That suits roads that succeed, but a road that ends on the sign-on sheet never sets this slot. For such a road `home()` can only run into its timeout and return false, and that result does not distinguish a proper return to the sign-on page from a road that hangs.

The missing case is a documented one. The comment on `StoredTunnelResume` says that a failed login or renewal goes back to the sign-on page, and `FakeSheetSide` records that step as the line `showSignOnPage` in the shared log. I therefore add a second wait, `signOnPage()`, beside `home()`, which looks for that line within the same `kWaitMs`. Waiting for `home()` to fail instead would cost the full timeout on every run and would also pass for a road that is stuck.

For the trigger I choose a refused renewal over a bad device token. The renewal is the later of the two steps, so the road has to get through the peer status and the device login first. The test keeps the real `token`, `refresh` and `demo.baseUrl()` in the stored record and changes just the account server's answer to `{"result":false}`. That reply carries no data, so there are no new tokens that the client could accept. How the real account client turns this reply into a failed renewal is outside these lines. It probably hands the road an empty result, which is the failure that the class comment describes.

With that reply the log gains `showSignOnPage` while `pendingPermissions` stays empty. The present `home()` returns false for this state once its time is up, whereas `signOnPage()` returns true as soon as the line appears. In the opposite case, where a road wrongly enters the home window after the refusal, `signOnPage()` times out and the assertion prints the log, which then shows how far the road went.

The sign-on page alone is not enough evidence, because an unknown peer or an unreachable device probably leads there too. The test therefore also requires that a renewal request reached the account server and that the first one carried the stored refresh token. I do not pin the number of requests, since whether a refused renewal is sent again is not the subject here. Finally, the test checks that `isEntered()` is false and that the log has no `refreshPermissions` line, so a road that shows the sign-on page and still opens the home window fails as well. The toast with the failure reason stays out of the checks, because its wording is a separate matter from where the road ends.

@@ -74,6 +74,11 @@
   // taken as the sign that the home window was reached. The request itself is left unanswered.
   bool home() {
     return testkit::waitUntil([this] { return bool(host->pendingPermissions); }, kWaitMs);
+  }
+  // The other end of a sign-on road: the sheet shows its sign-on page again. Waiting for that step
+  // tells a road that turned back from one that is stuck.
+  bool signOnPage() {
+    return testkit::waitUntil([this] { return log.contains(QStringLiteral("showSignOnPage")); }, kWaitMs);
   }
   // The session knows the device's firmware (版本升级 names it), in memory
   // and for the next start, as after a local sign-in.
@@ -214,6 +219,39 @@
   expectFirmwareKnown();
 }
 
+TEST_F(NetworkDeviceConnectionTest, RefusedRenewalGoesBackToTheSignOnPage) {
+  account.http().route(
+      "POST", "/drvserver/api/v2/apps/pptun/status",
+      testkit::Reply::json(R"({"result":true,"data":[{"sid":"demo-peer","state":"offline"}]})"));
+  account.http().route("POST", "/drvserver/api/v1/user/refresh/token",
+                       testkit::Reply::json(R"({"result":false})"));
+  // The device accepts the stored access token, so the road gets as far as the renewal.
+  UserInfo stored;
+  stored.setSid(QStringLiteral("demo-peer"));
+  stored.setPPTUrl(demo.baseUrl());
+  stored.setAccess_token(token);
+  stored.setRefresh_token(refresh);
+  SignOnConnectionServices s{device,
+                             host,
+                             std::make_shared<devicefakes::FakeTunnelLinks>(),
+                             std::make_shared<NetworkDeviceListAccount>(),
+                             &toasts,
+                             &scheduler,
+                             {},
+                             &facts,
+                             &settings};
+  QObject background;
+  StoredTunnelResume road(s, std::make_unique<devicefakes::FakeSheetSide>(log, &background), {}, nullptr);
+  road.start(stored);
+  ASSERT_TRUE(signOnPage()) << log.join('\n').toStdString();
+  // The request shows that the renewal was reached and that no earlier step turned the road back.
+  const auto renewals = account.http().requestsTo("/drvserver/api/v1/user/refresh/token");
+  ASSERT_FALSE(renewals.isEmpty());
+  EXPECT_EQ(renewals[0].form.value("token"), refresh);
+  EXPECT_FALSE(road.isEntered());
+  EXPECT_FALSE(log.contains(QStringLiteral("refreshPermissions")));
+}
+
 }  // namespace
 
 }  // namespace NetworkDeviceConnectionTestFile
